A one-button message box that is opened with an empty button text passes that empty caption on, so the player can face a button that says nothing. Such a box should show the standard "BTN_OK" text instead. Captions that callers do supply, and question boxes, should stay as they are.

PushBox copies box.okText into the "button_ok_text" parameter exactly as it receives it. If a caller has no particular wording and hands over an empty string, the box receives an empty caption and probably draws a button face with no word on it. That matters most for a one-button box, because its only control then gives no hint of what it does. A null font or a null handler already has a sensible meaning in ShowTextBox, but an empty button text has none.

I want the fallback where the parameters are built, since the show functions for one-button boxes, ShowTextBox and ShowRewardBox among them, go through PushBox. Handling it in each show function would repeat the same test. Handling it when the scene reads its parameters would also affect boxes opened with hand-made parameters, which is more than I need. A small helper, OkCaption, picks the caption from the BoxContent, and the key and position of the parameter stay the same. The "BTN_OK" text is already what ShowOkBox puts on its button, so no new text is needed.

The helper checks the type as well as the text. In a question the same field carries the yes caption, and "OK" could read badly beside whatever the other button says, so an empty yes text still goes through as empty. The test is IsEmpty, so a caption made of a single space counts as supplied and is kept.

With ShowRewardBox(title, u"", 5, nullptr), "button_ok_text" is an empty string today and becomes the result of SceneText("BTN_OK"). With ShowTextBox(u"msg", u"head", u"Go", nullptr, nullptr) it is "Go" both before and after. A test should pin down both of these results, and also that a question with an empty yes text keeps its empty caption. The comment on ShowTextBox should state the new meaning of an empty button text beside those of the null font and the null handler.

@@ -75,6 +75,16 @@
     int32_t reward = 0;
 };
 
+// The caption of the OK or yes button. An OK box that was given none takes the standard text, as
+// its only button would otherwise say nothing. A question keeps what it was given: there the
+// caption is the yes answer, and "OK" may not suit the wording of the other button.
+GfWString OkCaption(const BoxContent& box) {
+    if (box.type == MessageBoxScene::kTypeOk && box.okText.IsEmpty()) {
+        return SceneText("BTN_OK");
+    }
+    return box.okText;
+}
+
 // The parameters in the order the box expects them, pushed as an overlay. With no scene
 // manager the box can never open, and the handlers are dropped with it.
 void PushBox(const BoxContent& box) {
@@ -94,7 +104,7 @@
     if (box.price != nullptr) {
         params.Insert(Key("price"), GfVar(*box.price), false);
     }
-    params.Insert(Key("button_ok_text"), GfVar(box.okText), false);
+    params.Insert(Key("button_ok_text"), GfVar(OkCaption(box)), false);
     // Ownership moves with the pointer: once the scene has read it, the scene deletes it.
     params.Insert(Key("ok_handler"), GfVar(static_cast<void*>(box.okHandler)), false);
     // Init reads these two keys under the same condition, so the two places must change together.
@@ -327,7 +337,8 @@
 }
 
 // Panel and type stay at the defaults of BoxContent. A null font selects the normal one in Init,
-// and a null handler makes the button just close the box.
+// and a null handler makes the button just close the box. An empty button text is replaced by the
+// "BTN_OK" text in PushBox.
 void ShowTextBox(const GfWString& text, const GfWString& title, const GfWString& buttonText,
                  GfDelegate<void>* okHandler, GfFont* font) {
     BoxContent box;
